The main window end-to-end test checks a vanished screen with one saved position, which lies beyond the display both to the right and below. A removed monitor usually stood on one side only, and a window left there is just as lost to the user. Please also cover windows left wholly to the left, to the right, above and below the display. Each must return completely inside it, at its old size, and stay put on the next start. A window flush with the bottom right corner must come back exactly where it was.

The test writes WindowPosition and WindowSize into the settings, starts and closes the program, and reads back what the program saved. The only row about a lost screen, "left on a screen now gone", saves the point 4000, 3000. On a display of 1600 x 1200 that point is out of range on both axes at once. A program that noticed only one of the two overruns could still pass this row, and negative coordinates do not occur in the rows around it.

The realistic situation is a second monitor beside or above the main one. A window left on a monitor to the left has a negative x and an ordinary y, and one left below has an ordinary x and a y past 1200. These are four distinct comparisons in whatever code decides that a window is lost, so I want one row for each side, with the other coordinate inside the display.

The question is what to expect from those rows. The existing row expects 349, 319 for a 900 x 560 window, which is the middle of the display to within a pixel. The program probably centres any window that it finds off screen, but I infer that from a single case. Pulling the window back to the nearest edge would also be a sound result for a window lost on one axis. I therefore pin the promise in the file's opening comment, that the window stays on screen, and not an exact position.

That means the new checks do not have the same form as windowComesBackAsLeft, which compares against a full expected rectangle. Adding rows there would force me to state positions I cannot derive, or to add a flag column that switches checks off. A separate slot with a single saved rectangle per row is clearer: the size must be unchanged, and the restored rectangle must lie inside the display.

For the containment check I compare the intersection of m_display and the restored rectangle with the restored rectangle itself. QCOMPARE prints both rectangles when they differ, whereas QVERIFY on contains would only say that the condition is false. An empty rectangle could slip through an intersection, but the size comparison comes first and demands 900 x 560, so that case fails earlier.

Take the row for the left side, saved as -1500, 200 with size 900 x 560. Its columns run from -1500 to -601, so no part of it is visible. Today no row exercises such a position, so a program that reopened the window there would go unnoticed. With the new slot, that program would save -1500, 200 again, the intersection with the display would be empty, and the comparison would fail. A centred result at 349, 319 passes, because the window then ends well before column 1600.

The other rows follow the same pattern. The right one starts at x 1800, the one above covers y from -1000 to -441, and the one below starts at y 1400. All four windows are wholly outside, which is deliberate. What should happen to a window that is only partly visible is a separate decision, and the present checks give no answer to it, so I do not invent an expectation.

The opposite mistake also deserves a row: being too eager and moving a window that is still fully visible. A window of 900 x 560 at 700, 640 ends exactly at the right and bottom edges, since 700 plus 900 is 1600 and 640 plus 560 is 1200. An off-by-one in the program's bounds would show up there. This one has an exact answer, the saved rectangle itself, so it belongs with the rows of windowComesBackAsLeft.

Both slots need to prepare and read the same two settings. At the moment that is written out inside windowComesBackAsLeft, with the key names repeated for each removal, write and read. Copying it would double the repetition, so I move it into saveGeometry and savedGeometry. saveGeometry keeps the present rule that an invalid size leaves both keys absent: a QRect built from a default QSize is itself invalid, so the "first start" row still begins without a saved placement.

savedGeometry opens a fresh QSettings on each call. The present code already does this after the first run, and it calls sync on the same object after the second. A new object also loads the file when it is constructed, so the second read still sees what the second run wrote. The comparison after that run becomes one between whole rectangles. It covers the same size and position as the two separate ones, because the first size has already been compared with the expected one. The position on a first start remains unchecked against the expected value, as it is now.

The new slot ends with a second run as well. A window that is rescued once but drifts on every start would be nearly as annoying as a lost one, and the existing slot already demands stability in its own cases. The cost is eight more program starts for the four sides and two for the corner row, which I accept for an end-to-end test. I also extend the opening comment, so that it says the promise holds when the screen itself has gone.

@@ -1,5 +1,6 @@
 // The desktop program as a user starts it, on a virtual X display: the main
-// window comes back where and as large as it was left, and stays on screen.
+// window comes back where and as large as it was left, and stays on screen even
+// when the screen it was left on is gone.
 #include "TestSupport.h"
 #include "X11Windows.h"
 #include "core/Version.h"
@@ -16,6 +17,8 @@
     QString m_program;
     X11Windows m_x;
     const QString m_title = QStringLiteral("Corvana Zelta " ZELTA_VERSION);
+    // The whole virtual display; it has one screen.
+    const QRect m_display = QRect(0, 0, 1600, 1200);
 
     // Starts the program, waits for its window and closes it like a window manager.
     void runOnce()
@@ -35,6 +38,25 @@
     static QSettings settings()
     {
         return QSettings(QStringLiteral("CorvanaZELTA"), QStringLiteral("CorvanaZELTA"));
+    }
+
+    // Stores a window placement as an earlier run leaves it; none if it is invalid.
+    static void saveGeometry(const QRect &geometry)
+    {
+        QSettings store = settings();
+        store.remove(QStringLiteral("WindowPosition"));
+        store.remove(QStringLiteral("WindowSize"));
+        if (geometry.isValid()) {
+            store.setValue(QStringLiteral("WindowPosition"), geometry.topLeft());
+            store.setValue(QStringLiteral("WindowSize"), geometry.size());
+        }
+    }
+
+    static QRect savedGeometry()
+    {
+        const QSettings store = settings();
+        return QRect(store.value(QStringLiteral("WindowPosition")).toPoint(),
+                     store.value(QStringLiteral("WindowSize")).toSize());
     }
 
 private Q_SLOTS:
@@ -60,6 +82,8 @@
         QTest::newRow("first start") << QPoint() << QSize() << QRect(0, 0, 1149, 614);
         QTest::newRow("moved and resized")
             << QPoint(60, 50) << QSize(900, 560) << QRect(60, 50, 900, 560);
+        QTest::newRow("flush with the bottom right corner")
+            << QPoint(700, 640) << QSize(900, 560) << QRect(700, 640, 900, 560);
         QTest::newRow("left on a screen now gone")
             << QPoint(4000, 3000) << QSize(900, 560) << QRect(349, 319, 900, 560);
         QTest::newRow("larger than the screen")
@@ -71,27 +95,40 @@
         QFETCH(QPoint, savedPosition);
         QFETCH(QSize, savedSize);
         QFETCH(QRect, expected);
-        {
-            QSettings store = settings();
-            store.remove(QStringLiteral("WindowPosition"));
-            store.remove(QStringLiteral("WindowSize"));
-            if (savedSize.isValid()) {
-                store.setValue(QStringLiteral("WindowPosition"), savedPosition);
-                store.setValue(QStringLiteral("WindowSize"), savedSize);
-            }
-        }
+        saveGeometry(QRect(savedPosition, savedSize));
         RUN_CHECKED(runOnce());
-        QSettings store = settings();
-        QCOMPARE(store.value(QStringLiteral("WindowSize")).toSize(), expected.size());
+        const QRect restored = savedGeometry();
+        QCOMPARE(restored.size(), expected.size());
         if (savedSize.isValid())
-            QCOMPARE(store.value(QStringLiteral("WindowPosition")).toPoint(), expected.topLeft());
+            QCOMPARE(restored.topLeft(), expected.topLeft());
 
         // What one run wrote, the next one restores unchanged.
-        const QPoint position = store.value(QStringLiteral("WindowPosition")).toPoint();
         RUN_CHECKED(runOnce());
-        store.sync();
-        QCOMPARE(store.value(QStringLiteral("WindowSize")).toSize(), expected.size());
-        QCOMPARE(store.value(QStringLiteral("WindowPosition")).toPoint(), position);
+        QCOMPARE(savedGeometry(), restored);
+    }
+
+    void windowReturnsFromLostScreen_data()
+    {
+        QTest::addColumn<QRect>("saved");
+        // Each window lies wholly beyond one side of the display.
+        QTest::newRow("screen to the left") << QRect(-1500, 200, 900, 560);
+        QTest::newRow("screen to the right") << QRect(1800, 200, 900, 560);
+        QTest::newRow("screen above") << QRect(300, -1000, 900, 560);
+        QTest::newRow("screen below") << QRect(300, 1400, 900, 560);
+    }
+
+    void windowReturnsFromLostScreen()
+    {
+        QFETCH(QRect, saved);
+        saveGeometry(saved);
+        RUN_CHECKED(runOnce());
+        const QRect restored = savedGeometry();
+        QCOMPARE(restored.size(), saved.size());
+        // No part of the window sticks out of the display.
+        QCOMPARE(m_display.intersected(restored), restored);
+
+        RUN_CHECKED(runOnce());
+        QCOMPARE(savedGeometry(), restored);
     }
 };
 
